When the user asks for a printer's option panel that is already open, we ask for its window to be de-iconified if necessary and restacked on top. The keyboard focus stays where it was, and a window manager is free to ignore either request, so the button can seem to do nothing. Where the window manager advertises support for activating windows, showing an open panel again should also ask it to activate the panel's window, which normally gives it the keyboard focus. Under window managers without that support, the panel should be raised as it is today.

The place to look at is raisePanel(), which handles a panel whose window has already been found. It reads WM_STATE, and if the state is not NormalState it sends a WM_CHANGE_STATE client message with NormalState to the root window. Then it calls XRaiseWindow() on the panel's window. Nothing in it concerns the keyboard focus.

Both requests are weak under a window manager. WM_CHANGE_STATE is defined by the ICCCM only for going to IconicState, so a manager may disregard a message that carries NormalState. XRaiseWindow() from a client is redirected to the manager as a configure request, and some managers refuse to restack for a client that does not hold the focus. In the worst case the user presses the button in the print box and sees no reaction, although the panel is running.

The standard request for this situation is the EWMH message _NET_ACTIVE_WINDOW. A client sends it to the root window, and the manager then decides how to bring the window forward. Managers that honour it normally de-iconify the window, switch to its desktop if needed, raise it and focus it. That matches what a user expects after asking for a panel that is already open.

One alternative is to call XSetInputFocus() on the panel's window directly. I reject that because the call fails with a BadMatch error when the window is not viewable, which is exactly the iconic case, and because it goes behind the manager's back. Mapping the window with XMapWindow() would be the ICCCM way out of the iconic state, but it does nothing for a panel that is merely covered. Activation handles both cases with one message.

I keep the existing requests and add the new one after them. A manager that does not know the EWMH still receives exactly the WM_CHANGE_STATE message and the raise that it receives now. For a manager that does know it, the raise is redundant at worst. Keeping both also covers a stale property: if a manager exits and leaves its list on the root window, the activation message has no effect, but the raise still takes place.

I want to send the message only where it is advertised. The EWMH has managers list the hints they support as atoms in _NET_SUPPORTED on the root window, so a helper, managerActivates(), reads that property and looks for _NET_ACTIVE_WINDOW. It reads the list on every call, because the user can replace the window manager while the application runs. The extra round trips do not matter for something that happens once per button press.

The two atoms follow the pattern of wmStateAtom: static variables that start as None. They are interned with only_if_exists set to True, so a server on which no client has created these names gets no new atoms from us, and a later call tries again. The property is requested with type XA_ATOM, and the helper also checks the returned type and the format 32 before it looks at the data. A missing property or one of another type therefore counts as no support. The request asks for up to 4096 entries, which is far more than the EWMH defines, so a single request is enough.

The message carries three values. The first is the source indication 1, which means a normal application. The second is the time of the user's action, for which XtLastTimestampProcessed() is the natural source: the callers run in the event loop, and the last timestamp is probably that of the button event that led here. Managers with focus-stealing prevention compare this time, so sending zero would make a refusal more likely. The third is the requestor's active window; I pass the window of panel->shell, or 0 when that widget is not realized. The message goes to the root of the panel's own screen, as the present one does.

Both messages share the same event set-up, so I move it into askManager(), which takes the message type and the three values. WM_CHANGE_STATE passes NormalState followed by two zeros, and since the present code clears the event with memset(), the bytes sent stay the same. All requests remain between trapErrors() and untrapErrors(), because the panel can still close its window at any moment.

Take a panel that is iconified, so its WM_STATE reads 3, under a manager that lists _NET_ACTIVE_WINDOW. The present lines send WM_CHANGE_STATE with 1 in l[0] and then raise the window. The new lines do the same and then send _NET_ACTIVE_WINDOW with 1, the last timestamp, say 512000, and the shell's window. If the panel is only covered, so that the state reads 1, the present lines do nothing but raise it, while the new lines raise it and send the activation message. On a bare server without a window manager, _NET_SUPPORTED is normally absent, and both versions issue the same raise.

What users will notice is that the keyboard focus normally moves to the panel when they ask for it again. That is intended, since they have just asked to work in it. The print box calls _PuiOptionPanelExec() for the current printer's panel, and neither its arguments nor the panel record changes. The comments that describe an open panel as merely raised need to mention activation as well.

A test can play the window manager by setting _NET_SUPPORTED on the root window of a bare server and selecting SubstructureNotifyMask there. Showing an open panel a second time, once its window has been found, should then produce one _NET_ACTIVE_WINDOW message that names the panel's window and has 1 in l[0]. With the property deleted, or with a list that lacks the atom, no such message should arrive. A third case should set the property with type CARDINAL and expect no message either.

@@ -1,8 +1,8 @@
 /* Printer option panels: separate X programs that a printer's interface
  * package installs.  They are started detached in a session of their own,
  * report the chosen options on their standard output, and their top-level
- * window is tracked so that it can be raised again and follow the
- * application's window when that is iconified and restored. */
+ * window is tracked so that it can be raised and activated again and follow
+ * the application's window when that is iconified and restored. */
 #include "printing/printbox_private.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +24,8 @@
 #define PANEL_DIR "/var/spool/lp/gui_interface"
 #define RESOURCE_DIR "/var/spool/lp/app-defaults"
 #define READ_MAX 10240
+/* Entries read of the window manager's list of hints; the EWMH defines far fewer. */
+#define SUPPORTED_MAX 4096
 
 /* The string literal is true in any condition; it is there to show up in the message of a failed
    assertion. */
@@ -32,6 +34,9 @@
 /* Filled by userOfProcess() on first use and kept from then on. */
 static char *processUser = NULL;
 static Atom wmStateAtom = None;
+/* Both stay None until some client, normally the window manager, has created the names. */
+static Atom netSupportedAtom = None;
+static Atom netActiveAtom = None;
 
 /* The spool root of the spooler library: KESTRIN_SPOOL_ROOT, a test hook,
  * puts the panel and resource directories below another directory. */
@@ -202,6 +207,31 @@
     if (data != NULL)
         XFree(data);
     return state;
+}
+
+/* Whether the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED on the root window. The
+   list is read on each call, because another window manager may have taken over meanwhile. */
+static Boolean managerActivates(Display *dpy, Window root)
+{
+    if (netSupportedAtom == None)
+        netSupportedAtom = XInternAtom(dpy, "_NET_SUPPORTED", True);
+    if (netActiveAtom == None)
+        netActiveAtom = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
+    if (netSupportedAtom == None || netActiveAtom == None)
+        return False;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    Boolean found = False;
+    if (XGetWindowProperty(dpy, root, netSupportedAtom, 0, SUPPORTED_MAX, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != NULL && type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < count && !found; i++)
+            found = ((Atom *)(void *)data)[i] == netActiveAtom;
+    if (data != NULL)
+        XFree(data);
+    return found;
 }
 
 /* Looks for the window carrying WM_STATE below w: first among all direct children, then inside
@@ -383,6 +413,23 @@
     untrapErrors(dpy);
 }
 
+/* Sends a client message about the panel's window to the root window, where the window manager
+   receives it. */
+static void askManager(PuiOptionPanel *panel, Atom type, long l0, long l1, long l2)
+{
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = panel->window;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[1] = l1;
+    ev.xclient.data.l[2] = l2;
+    XSendEvent(panelDisplay(panel), RootWindowOfScreen(panel->screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 /* Does nothing until trackHandler() has found the window. The errors are trapped because the panel
    may close it at any moment. */
 static void raisePanel(PuiOptionPanel *panel)
@@ -391,18 +438,15 @@
         return;
     Display *dpy = panelDisplay(panel);
     trapErrors(dpy);
-    if (wmState(dpy, panel->window) != NormalState) {
-        XEvent ev;
-        memset(&ev, 0, sizeof ev);
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = panel->window;
-        ev.xclient.message_type = XInternAtom(dpy, "WM_CHANGE_STATE", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = NormalState;
-        XSendEvent(dpy, RootWindowOfScreen(panel->screen), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    }
+    if (wmState(dpy, panel->window) != NormalState)
+        askManager(panel, XInternAtom(dpy, "WM_CHANGE_STATE", False), NormalState, 0, 0);
     XRaiseWindow(dpy, panel->window);
+    if (managerActivates(dpy, RootWindowOfScreen(panel->screen))) {
+        /* Source 1 is a normal application. The time is that of the user's last action, by which
+           a window manager judges whether the focus may move. */
+        Window active = XtIsRealized(panel->shell) ? XtWindow(panel->shell) : 0;
+        askManager(panel, netActiveAtom, 1, (long)XtLastTimestampProcessed(dpy), (long)active);
+    }
     untrapErrors(dpy);
 }
 
@@ -623,8 +667,9 @@
     return True;
 }
 
-/* Shows the panel: one that is alive is raised, otherwise the program is started through two
-   forks. Every failure on the way gives an error callback, then an exit callback, after undoing
+/* Shows the panel: one that is alive is raised and, where the window manager supports it,
+   activated; otherwise the program is started through two forks. Every failure on the way of
+   starting it gives an error callback, then an exit callback, after undoing
    what was set up so far. */
 void _PuiOptionPanelExec(PuiOptionPanel *panel, const PuiOptionPanelInfo *info)
 {
